The window shows one archive at a time, and nothing keeps track of which dumps and site histories it has already shown. Someone comparing two dumps, or a dump with a site's history, has to find each one again through its dialog at every switch. The File menu should offer the last ten dumps and site histories shown in this window, latest first, so that one choice brings any of them back. An entry that fails to open should leave the menu, and a site should leave it when another store comes into use. The list need not outlive the window.

Every dump goes through openDumpFile, whether it comes from the dialog, a drop or the command line, and every site history goes through showSiteHistory. Both hand the result to showArchive, return a bool and keep no record of the path or the site name. Once a second archive is in view, the only way back to the first is to find it again.

That matters because people compare archives. Suppose someone opens /data/a.bin, then the history of Склад, and then wants a.bin again. Under the present lines the third step means the open dialog and a search for the file. With the menu, the File menu offers "История объекта «Склад»" and below it "a.bin", and choosing the second calls openDumpFile with the stored path. Afterwards a.bin is on top and Склад is second, still with two entries in all.

The two functions that open archives are therefore the right places to remember them. Doing it in the handlers of the dialog, the drop and the arguments would repeat the same step and leave out any caller that goes straight to openDumpFile or showSiteHistory, as the benchmarks and tests do. showArchive itself is less suitable, because it also receives device reads, and a read has no file or site name from which it could be opened again.

I keep the list in the menu itself instead of in a parallel container. Each entry is a QAction whose data is the dump's path or the site's name, and whose recentStore property holds the store's location, which is empty for a dump. The order of the actions is the order of the list, so there is no second structure to keep in step. The class declaration also stays as it is, since recentMenu finds the menu by its object name. connectActions creates the menu, and it has to run before enableActions or showHistoryNote looks the menu up; the constructor probably guarantees that already, because wiring the actions is one of its first steps.

Writing the list to the settings would be the obvious extension, but I leave it out. The settings keys are a file format that is meant to stay as it is, and a remembered site would also need its store remembered across starts. A list that lives as long as the window already answers the comparing case.

A dump needs one identity however it is named. The command line may give a.bin while the dialog gives /data/a.bin, and comparing the raw strings would produce two entries for one file. recentPath makes the name absolute and cleans it, so with /data as the working directory both become /data/a.bin. I do not resolve symbolic links or differences in letter case; in those cases the worst outcome is a second entry that still opens the right file.

The label of a dump is only its file name, because full paths would make the menu very wide. Two files called a.bin in different folders therefore read alike in the menu, but the status tip gives the whole native path and tells them apart. An ampersand in a file or site name has to be doubled, otherwise Qt takes it as a mnemonic mark and does not display it.

A site name means something only within its store. If the user switches to another store, an entry for Склад would either fail or open a different site that happens to share the name. showHistoryNote runs after the user chooses another store, and startWith calls it after opening the store named in the arguments, so it is a natural place to compare each entry's store with history->location() and drop those that differ. Dump entries have an empty store and stay. If the choice is cancelled or the new store cannot be used, the store in use stays, so the location is presumably unchanged and no entry is lost.

Failure needs some care. When a dump that opened earlier no longer opens, because it was moved for instance, the error box appears as before and the entry goes away, so the menu does not keep offering something that fails. A file that never opened has no entry; findRecent then gives null and forgetRecent does nothing. For a site I have to separate two outcomes. A non-empty stoppedNote means the user interrupted the opening with Escape, and that entry should remain for another try. An empty one means the opening brought nothing for another reason, and the entry is dropped. The outcome text in the status bar follows the same rule as now: the earlier text comes back unless there is a stop note. The price is that a site whose server is briefly out of reach has to be chosen once more through the sites dialog.

Lifetime is the delicate part. Choosing an entry can lead to forgetting that very entry while its triggered signal is still being delivered. Deleting the QAction on the spot would leave Qt working with a dead object, so forgetRecent takes it out of the menu at once and calls deleteLater. The handler also copies the name out of the entry before it opens anything, so the reference passed on does not depend on the action. Moving an entry to the top only removes and reinserts the same object.

The enabled state belongs in enableActions, together with the other actions that start work. The menu is available when no read is running and it has at least one entry. On success I remember the archive before calling showArchive, which runs enableActions itself, so the first entry makes the menu available without another call. The failure branches and showHistoryNote do not pass through showArchive, so they call enableActions directly. That function only derives states, which makes an extra call harmless.

Choosing the top entry while it is in view opens the same archive again, and I keep that on purpose. A store on a server can be filled by several programs at once, so opening the site again brings in events recorded since. A dump opened again takes exactly the path it takes through the dialog, including whatever recording does with a dump it already holds. I give the menu no shortcut and no mnemonic, since either could collide with one that the form already assigns.

The limit is ten entries, held in maxRecent. After an entry is put on top, rememberRecent drops entries from the bottom until ten remain. With eleven different dumps opened in turn, the first is gone and the eleventh is on top, while opening one of the ten again only reorders them.

Tests should pin down the order after dump, site and dump again, and that a relative and an absolute name of one file give a single entry. They should also check the limit of ten, and that a dump deleted from disk leaves the menu after its error box. A stopped opening of a listed site has to keep its entry, and switching the store has to remove the sites but not the dumps. Finally, the menu should be disabled in a fresh window and during a read.

@@ -4,9 +4,11 @@
  * showArchive puts into `shown`, the events view, the device overview and the status notes. The
  * constructor wires everything in a fixed order: the UI, the status notes, the panel reader, the
  * exports, then the action, glance and history connections. enableActions is the single place
- * where every action's enabled state is derived from whether a read is running and what `shown`
- * holds. It runs again after each read, each change of shown rows and each newly shown archive. A
- * dump that comes into view is then recorded through the history controller.
+ * where every action's enabled state is derived from whether a read is running, what `shown` holds
+ * and whether the menu of recent archives has entries. It runs again after each read, each change
+ * of shown rows or of that menu and each newly shown archive. A dump that comes into view is then
+ * recorded through the history controller. The latest dumps and site histories shown can be opened
+ * again from the menu of recent archives, which lives as long as the window.
  */
 #include <MainWindow.h>
 
@@ -41,8 +43,11 @@
 #include <site_history/SiteHistory.h>
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QShortcut>
@@ -52,6 +57,81 @@
 
 // Width in pixels that the device overview dock takes from the window at construction.
 constexpr int overviewWidth = 300;
+
+// How many entries the menu of recent archives keeps.
+constexpr int maxRecent = 10;
+
+// The property of a recent entry that holds the location of its site's store, empty for a dump. The
+// entry's data is the dump's path or the site's name.
+constexpr char recentStore[] = "recentStore";
+
+// The menu of the dumps and site histories shown in the window, latest first.
+QMenu& recentMenu(const MainWindow* window)
+{
+    // connectActions makes the menu before anything can be shown.
+    return *window->findChild<QMenu*>(QStringLiteral("menuRecent"));
+}
+
+// One path for one dump, whether it was named relative to the working folder or in full.
+QString recentPath(const QString& fileName)
+{
+    return QDir::cleanPath(QFileInfo(fileName).absoluteFilePath());
+}
+
+// The entry of a dump (`store` empty) or of a site in `store`; null when there is none.
+QAction* findRecent(const QMenu& menu, const QString& store, const QString& name)
+{
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        if (entry->property(recentStore).toString() == store && entry->data().toString() == name)
+            return entry;
+    }
+    return nullptr;
+}
+
+// Takes the entry, if any, out of the menu.
+void forgetRecent(QMenu& menu, QAction* entry)
+{
+    if (!entry)
+        return;
+    menu.removeAction(entry);
+    // Not at once: this may be the entry whose choice is being handled.
+    entry->deleteLater();
+}
+
+// Takes out the sites of every store but the one at `location`; the dumps stay.
+void forgetOtherStores(QMenu& menu, const QString& location)
+{
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        const QString store = entry->property(recentStore).toString();
+        if (!store.isEmpty() && store != location)
+            forgetRecent(menu, entry);
+    }
+}
+
+// Puts a dump (`store` empty) or a site of `store` on top of the menu, once.
+void rememberRecent(QMenu& menu, const QString& store, const QString& name)
+{
+    QAction* entry = findRecent(menu, store, name);
+    if (entry) {
+        menu.removeAction(entry);
+    } else {
+        const bool isDump = store.isEmpty();
+        QString label = isDump ? QFileInfo(name).fileName() : MainWindow::tr("История объекта «%1»").arg(name);
+        entry = new QAction(&menu);
+        entry->setData(name);
+        entry->setProperty(recentStore, store);
+        // A single "&" would mark a mnemonic instead of being shown.
+        entry->setText(label.replace(QLatin1Char('&'), QLatin1String("&&")));
+        // The whole path tells dumps of one file name apart.
+        entry->setStatusTip(isDump ? MainWindow::tr("Показать снова дамп %1").arg(QDir::toNativeSeparators(name))
+                                   : MainWindow::tr("Показать снова историю объекта «%1»").arg(name));
+    }
+    menu.insertAction(menu.actions().value(0), entry);
+    while (menu.actions().size() > maxRecent)
+        forgetRecent(menu, menu.actions().last());
+}
 
 // The one local file of a drag, if that is what it carries.
 QString droppedFile(const QMimeData* mime)
@@ -119,6 +199,18 @@
     connect(ui->saveReport, &QAction::triggered, this, [this] { exports->saveReport(); });
     connect(ui->panelDetails, &QAction::triggered, this, &MainWindow::onPanelDetails);
     connect(ui->about, &QAction::triggered, this, &MainWindow::onAbout);
+    auto* recent = new QMenu(tr("Недавние"), ui->menuFile);
+    recent->setObjectName(QStringLiteral("menuRecent"));
+    recent->menuAction()->setStatusTip(tr("Показать снова дамп или историю, уже открытые в этом окне"));
+    ui->menuFile->insertMenu(ui->saveDump, recent);
+    connect(recent, &QMenu::triggered, this, [this](const QAction* entry) {
+        // Copied, since opening may take the entry out of the menu.
+        const QString name = entry->data().toString();
+        if (entry->property(recentStore).toString().isEmpty())
+            openDumpFile(name);
+        else
+            showSiteHistory(name);
+    });
     // Closing goes through closeEvent, which holds off while a read runs.
     connect(ui->quit, &QAction::triggered, this, &MainWindow::close);
     // Also while a read disables the menus.
@@ -198,6 +290,9 @@
     for (QAction* action : {ui->loadFromDevice, ui->openDump, ui->showSites, ui->checkHistory, ui->sendPending,
                             ui->chooseHistoryFile, ui->chooseHistoryServer})
         action->setEnabled(!busy);
+    // Without entries the menu would open on nothing.
+    const QMenu& recent = recentMenu(this);
+    recent.menuAction()->setEnabled(!busy && !recent.isEmpty());
 
     // Saving, exporting and statistics need a non-empty archive and no running read.
     const bool any = !busy && !shown.isEmpty();
@@ -318,10 +413,18 @@
     // On failure dumpArchive fills `error`, which is shown as a critical message; the return tells
     // callers whether anything opened.
     std::optional<ArchiveToShow> dump = dumpArchive(fileName, error);
-    if (dump)
+    QMenu& recent = recentMenu(this);
+    const QString path = recentPath(fileName);
+    if (dump) {
+        // Remembered first, so that showArchive enables the menu with the other actions.
+        rememberRecent(recent, QString(), path);
         showArchive(std::move(*dump));
-    else
+    } else {
+        // A dump that opened before and no longer does is not offered again.
+        forgetRecent(recent, findRecent(recent, QString(), path));
+        enableActions();
         prompts.showCritical(error);
+    }
     return dump.has_value();
 }
 
@@ -360,6 +463,9 @@
 {
     notes->setHistoryNote(history->unavailableReason());
     notes->setHistoryLocation(site_history::shownLocation(history->location()));
+    // In another store the same name may be another site, or none.
+    forgetOtherStores(recentMenu(this), history->location());
+    enableActions();
 }
 
 void MainWindow::onCheckHistory()
@@ -376,10 +482,21 @@
     const QString before = notes->outcome();
     notes->setOutcome(tr("Открывается история объекта «%1»… (Escape — прервать)").arg(site));
     std::optional<ArchiveToShow> opened = history->openSite(site);
-    if (opened)
+    QMenu& recent = recentMenu(this);
+    if (opened) {
+        // Remembered first, so that showArchive enables the menu with the other actions.
+        rememberRecent(recent, history->location(), site);
         showArchive(std::move(*opened));
-    else
-        notes->setOutcome(history->stoppedNote().isEmpty() ? before : history->stoppedNote());
+    } else {
+        const QString stopped = history->stoppedNote();
+        // An opening the user stopped can be tried again; a site that failed to open is not
+        // offered again.
+        if (stopped.isEmpty()) {
+            forgetRecent(recent, findRecent(recent, history->location(), site));
+            enableActions();
+        }
+        notes->setOutcome(stopped.isEmpty() ? before : stopped);
+    }
     return opened.has_value();
 }
 
